The rules for taking a path apart are written out several times. The search for the last slash appears in the extension check of a quoted name, in `workspaceNameOf` and in the folder check for a file to be written. Whoever changes what counts as folder, workspace name or extension must find each copy and keep them consistent. `resolveFileName` also buries its order of checks under this string handling. Put the path rules in one place and make the quoted form easy to follow there. Results, messages and partly filled fields must stay as they are.

The knowledge of how a path is built is spread over three pieces of code. `workspaceNameOf` finds the last slash, takes the file name after it and cuts that at the first dot. The quoted branch of `resolveFileName` finds the last dot and the last slash again to get the extension. The existence check for a quoted file that is to be written then searches for the last slash a third time to get the folder.

The three searches agree today, so this is a matter of structure and not of a wrong result. The weak point is the extension. It is taken from the last dot of the whole path, so the code needs a second condition, `dot < slash`, to reject a dot that belongs to a folder. That condition is correct, but it exists only because the dot is searched for in the wrong text. If the search is limited to the file name, the case disappears.

I therefore want one function, `splitPath`, that returns the folder, the stem and the extension of a path. It looks for the last slash once, and it looks for dots only after that slash. The folder keeps its trailing slash, because the check for a written file already uses it in that form. The stem ends at the first dot and the extension starts after the last one, so the two rules that are easy to confuse stand next to each other.

The result is a small struct, `PathParts`, of three `std::string_view` members. Views avoid three copies when a user of the struct wants only one part, but they depend on the text that was passed in. I checked each use for this. `workspaceNameOf` copies the stem into a string before it returns. The quoted helper splits `r->path` after the backslashes are replaced and does not touch that string again while the views are in use. The folder check views a string that its caller owns. A comment on the struct states the condition.

The second half of the work is the quoted branch. It mixes quote checking, slash conversion, extension checking and name extraction, and it has two exits that both set `kBadFilePath`. I move this into `readQuoted`, which fills the `ResolvedFile` and returns false for a bad path. `resolveFileName` then sets the message in one place. The existence rule for quoted paths moves into `quotedPathUsable` in the same way, and its two assignments of `kFileNotFound` become one.

The obvious alternative is to split `resolveFileName` into one complete function for quoted names and one for plain names. I decide against it because of the order that the comment at the top promises: empty name, quoted form and extension, name length, name rules, then existence. The length and name rules sit between the two quoted steps and apply to both forms. Two complete functions would need that middle step twice, or one more helper that each has to call at the right moment. With one helper before the shared step and one after it, the order remains readable in `resolveFileName` itself.

I also leave the lookup of a plain name where it is. It builds its path from the given folder, the workspace name and the extension, so it never takes a path apart and gains nothing from `splitPath`. Moving it would only make the change larger.

The partly filled fields need care, because the comment at the top says that `path` and `workspaceName` hold what was filled before the failure. With a missing closing quote, both are empty today, and `readQuoted` returns before it assigns either. With a wrong extension, `path` is already set and `workspaceName` is not, so `readQuoted` must assign the path first and the name only after the comparison succeeds. A tidier version that fills the result only on success would change this without any message changing, so I state the rule in the helper's comment.

Take the name `'a.b/ws'` with the extension `vsf`. Today the path becomes `a.b/ws`, the last dot is at index 1 and the last slash at index 3, so the extension is empty and the message is `kBadFilePath`. With the new code the folder is `a.b/`, the file name is `ws`, and no dot is found in it. The extension is again empty, the comparison fails and the message is the same. In both versions `path` is `a.b/ws` and `workspaceName` is empty.

Now take `'out\WS.V1.VSF'` with the extension `vsf` and `mustExist` false. Today the path becomes `out/WS.V1.VSF`, the extension is lowercased from `VSF` to `vsf`, the workspace name is `WS` and the folder tested is `out/`. The new code splits the same path into the folder `out/`, the stem `WS` and the extension `VSF`, which is lowercased before the comparison. The same folder is then tested. The path itself keeps its capital letters in both versions.

Two smaller cases depend on the folder being exact. A quoted `'ws.vsf'` has no slash, so its folder is empty and `quotedPathUsable` must test `.` instead, as the present code does. A path directly under the root, such as `/ws.vsf`, must give the folder `/` and not an empty one, or the current directory would be tested by mistake. Since the folder includes its slash, an empty folder can only mean that there was no slash at all.

Callers need no adjustment. The script and system commands call `resolveFileName` with their own extension, start-up calls `workspaceNameOf` on a path it already has, and both functions keep their signatures. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top gets one more sentence saying where the path rules now live, since that is the first thing a later reader will look for.

Tests should pin the results through the public functions and not the helpers. Useful cases are a dot in a folder name without an extension, several dots in the file name, an extension in capitals, backslashes as separators, and a file to be written with and without a folder. For the failures, a test should compare `path` and `workspaceName` as well as `message`, above all after a wrong extension. An existing test already expects `kBadFilePath` for a name without its closing quote, and that case must continue to pass. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * whole-file helpers the commands share. resolveFileName checks in a fixed order: empty name,
  * quoted form and extension, name length, name rules, then existence. The first failure sets
  * `message` and returns at once, so `path` and `workspaceName` hold only what was filled before
- * it.
+ * it. splitPath alone decides where a path is cut into folder, stem and extension; the quoted
+ * form, the folder check and workspaceNameOf all take their parts from it.
  */
 #include "session/file_names.h"
 
@@ -23,12 +24,58 @@
 
 namespace {
 
+// The parts are views into the path given to splitPath, which must outlive them.
+struct PathParts {
+    std::string_view folder;     // up to the last "/" and with it; empty when there is none
+    std::string_view stem;       // the file name up to its first "."
+    std::string_view extension;  // the file name after its last "."; empty when there is none
+};
+
+// Dots are searched for in the file name only: a dot before the last slash belongs to a folder,
+// so "a.b/ws" has no extension.
+PathParts splitPath(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view file = path.substr(start);
+    PathParts parts;
+    parts.folder = path.substr(0, start);
+    parts.stem = file.substr(0, file.find('.'));
+    std::size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos) parts.extension = file.substr(dot + 1);
+    return parts;
+}
+
 // A failing stat counts as absent; `folder` picks directory or regular file, so a folder named
 // like a script is not found as a file.
 bool exists(const std::string& path, bool folder) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Fills `path` and `workspaceName` from a name in quotes; false for a bad path. A wrong extension
+// leaves `path` filled and `workspaceName` empty.
+bool readQuoted(std::string_view name, std::string_view extension, ResolvedFile* r) {
+    // A lone "'" or a missing closing quote is a bad path.
+    if (name.size() < 2 || name.back() != '\'') return false;
+    r->path = std::string(name.substr(1, name.size() - 2));
+    for (char& c : r->path)
+        if (c == '\\') c = '/';
+    const PathParts parts = splitPath(r->path);
+    // The extension is lowercased first, so "WS.VSF" is compared as "vsf".
+    std::string ext(parts.extension);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != extension) return false;
+    r->workspaceName = std::string(parts.stem);
+    return true;
+}
+
+// A quoted path that is read must be a regular file; one that is written needs only its folder,
+// kept with its trailing slash ("out/ws.vsf" checks "out/"), or "." when there is no slash.
+bool quotedPathUsable(const std::string& path, bool mustExist) {
+    if (mustExist) return exists(path, false);
+    std::string_view folder = splitPath(path).folder;
+    return exists(folder.empty() ? std::string(".") : std::string(folder), true);
 }
 
 }  // namespace
@@ -42,10 +89,8 @@
 }
 
 std::string workspaceNameOf(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Cuts at the first dot: "dir/ws.v1.vsf" gives "ws"; a name without a dot is taken whole.
-    return std::string(file.substr(0, file.find('.')));
+    return std::string(splitPath(path).stem);
 }
 
 ResolvedFile resolveFileName(std::string_view name, std::string_view extension, bool mustExist,
@@ -57,27 +102,10 @@
     }
     const bool quoted = name.front() == '\'';
     if (quoted) {
-        // A lone "'" or a missing closing quote is a bad path.
-        if (name.size() < 2 || name.back() != '\'') {
+        if (!readQuoted(name, extension, &r)) {
             r.message = kBadFilePath;
             return r;
         }
-        r.path = std::string(name.substr(1, name.size() - 2));
-        for (char& c : r.path)
-            if (c == '\\') c = '/';
-        std::size_t dot = r.path.rfind('.');
-        std::size_t slash = r.path.rfind('/');
-        // A dot before the last slash belongs to a folder, so "'a.b/ws'" has no extension and
-        // fails; the extension is lowercased first, so "WS.VSF" is compared as "vsf".
-        std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                              ? std::string()
-                              : r.path.substr(dot + 1);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != extension) {
-            r.message = kBadFilePath;
-            return r;
-        }
-        r.workspaceName = workspaceNameOf(r.path);
     } else {
         r.workspaceName = std::string(name);
     }
@@ -92,16 +120,7 @@
         return r;
     }
     if (quoted) {
-        // A quoted path that is read must be a regular file; one that is written needs only its
-        // folder, kept with its trailing slash ("out/ws.vsf" checks "out/"), or "." when there is
-        // no slash.
-        if (mustExist) {
-            if (!exists(r.path, false)) r.message = kFileNotFound;
-        } else {
-            std::size_t slash = r.path.rfind('/');
-            std::string dir = slash == std::string::npos ? std::string(".") : r.path.substr(0, slash + 1);
-            if (!exists(dir, true)) r.message = kFileNotFound;
-        }
+        if (!quotedPathUsable(r.path, mustExist)) r.message = kFileNotFound;
         return r;
     }
     std::string base = std::string(folder) + r.workspaceName + ".";
